When an import removes archive rows because their file has gone from the documents folder, the list it writes gives only a count. An operator who reads that three rows were taken out cannot tell which documents they were, and the rows are no longer there to look up. The list should also name every document whose row the clean-up deleted, ahead of the existing count. Only deletions that were really committed may be named, so that the names always agree with the count. The count line, its wording and the rules deciding what gets deleted stay unchanged.

`Pulisci` goes through `run.orfane`, and each entry carries the row key in `orfana.riga` and the stored file name in `orfana.stampa`. Both are bound to the delete statement, but afterwards only the number from `RigheModificate()` survives, added to `run.eliminateLotto`. Once the loop moves on, nothing records that this name was among the deleted ones. The operator therefore reads a line starting "Righe tolte dall'archivio" that ends in a number. Because the deletion is destructive, the archive itself can no longer answer which documents were meant.

The name is already at hand at the moment of the deletion, so this needs no extra query. What needs care is when to report it. Deletions run in transactions that are committed when `inizioLotto` has reached `durataLotto`, which is 200 milliseconds, and once more after the loop. A commit can fail, and a grave error on a delete makes `DopoErrore` discard the open batch. If I wrote the name straight after the delete, the list could claim a removal that the engine then took back, while the count would correctly leave it out.

So I keep the names of the open transaction in a local `QStringList`, `daConfermare`, and settle them where the batch closes. `ChiudiLotto` adds `eliminateLotto` to `eliminate`, and a failed commit or a lost transaction sets `eliminateLotto` to zero first. Comparing `run.eliminate` before and after the call therefore tells me whether the deletions went in. I prefer this to testing the returned `Errore`: after a lost transaction there is nothing left to commit, so the final close can succeed even though the deletions are gone. The batch is closed in two places, so a small lambda, `chiudiLotto`, holds the rule once and hands the error back to the existing checks.

The names go into `run.note`, the same place as the count. Writing them directly to `run.elenco` would get them to disk sooner, but `Pulisci` also serves the clean-up that `cImporta` starts through `EliminaDocumentiDuplicati`. That path probably has no list file open, so lines queued in `run.elenco` would make the next `Salva` fail and record a stop in `run.arresto`. Notes are harmless there. The price is that the names reach the file only when the notes do, at the end of the run, just like the count. Since `Pulisci` returns before the count is appended, the names come first and the count closes them.

Take two orphans, row 41 with `A.pdf` and row 57 with `B.pdf`, both deleted within one batch that commits. Today `eliminate` goes from 0 to 2 and the only trace in the list is the count line with 2. With the change the notes hold "Tolto dall'archivio: A.pdf", then "Tolto dall'archivio: B.pdf", and then the same count. If that single commit fails, `eliminate` stays at 0, neither name is written, and the error is reported as it is now.

A delete may also change no row, for instance when another workstation has already removed it. `RigheModificate()` then gives 0 and the count does not move, so I record the name only when that number is above zero. Two distinct rows carrying the same `Stampa` yield the same name twice, which is right because the count is of rows. When an early batch commits and a later one fails, the names of the first stay, because `daConfermare` is emptied at every close whatever the outcome.

I do not cap how many names are written. A large clean-up makes a longer list, but that is exactly when the operator most needs to see what went, and a truncated list would no longer agree with its count. The comment at the top of the file and the one beside the count should mention the names, since both describe what ends up in the notes.

A test should remove two archived files, run an import, and check that both names appear before an unchanged count line. A second one should leave every file in place and expect no "Tolto dall'archivio" line with a count of 0. A failed commit is harder to provoke, but a case where it happens should show no name from that batch. Any existing test that compares a whole list after a clean-up still has to be checked, because such a list now gains lines.

@@ -3,7 +3,8 @@
  * folder. EseguiImportazione then writes the list header, reads the field widths, opens the
  * archive and reads it (or only the rows of removed names), and walks the folder, archiving in
  * timed batches through an Esecuzione. After that it deletes the rows whose file has gone and
- * writes the notes and totals. LeggiArchivio must run before ElaboraCartella, since it fills the
+ * writes the notes, which name the documents of the rows deleted, and the totals.
+ * LeggiArchivio must run before ElaboraCartella, since it fills the
  * already-archived flags and the orphan rows that the walk and Pulisci use. PuliziaSicura must
  * approve before Pulisci touches any row.
  */
@@ -176,6 +177,8 @@
         // not the empty-folder case.
         if (PuliziaSicura(run, elenco))
             Pulisci(run);
+        // Pulisci has already put the name of each row it deleted among the notes, so the list
+        // gives the names first and then their count.
         // The count is written also when it is zero, as long as the clean-up was allowed. If it
         // was refused, PuliziaSicura has already put its reason among the notes.
         if (run.eliminate > 0 || risultato_.puliziaNonEseguita.isEmpty())
@@ -485,6 +488,21 @@
         return;
     }
     Errore errore;
+    // The names of the rows deleted in the open transaction. They reach the notes only once the
+    // transaction is committed, so the list never names a row that is still in the archive.
+    QStringList daConfermare;
+    const auto chiudiLotto = [&run, &daConfermare, this] {
+        const int prima = run.eliminate;
+        const Errore esito = run.ChiudiLotto(impostazioni_.cartellaPDF);
+        // The committed count moves only when the deletions went in. The error alone would not
+        // tell: a transaction lost earlier leaves nothing to commit, and so no error here.
+        if (run.eliminate > prima) {
+            for (const QString& stampa : std::as_const(daConfermare))
+                run.note.append(QStringLiteral("Tolto dall'archivio: ") + stampa);
+        }
+        daConfermare.clear();
+        return esito;
+    };
     // The listing is a few moments old: each file is looked up again
     // before its row goes.
     for (const Esecuzione::Orfana& orfana : run.orfane) {
@@ -514,15 +532,19 @@
         }
         // Deletions reach eliminate only when ChiudiLotto commits. A commit that fails zeroes the
         // batch count first, so rows taken back are never counted.
-        run.eliminateLotto += (*elimina)->RigheModificate();
+        const int tolte = (*elimina)->RigheModificate();
+        run.eliminateLotto += tolte;
+        // A row that somebody else deleted first is neither counted nor named.
+        if (tolte > 0)
+            daConfermare.append(orfana.stampa);
         if (run.inizioLotto.elapsed() >= Esecuzione::durataLotto) {
-            if (errore = run.ChiudiLotto(impostazioni_.cartellaPDF); errore.presente())
+            if (errore = chiudiLotto(); errore.presente())
                 break;
         }
     }
     // Commits whatever is still open after a break or at the end of the loop. Its error is
     // reported only if no earlier one was.
-    const Errore conferma = run.ChiudiLotto(impostazioni_.cartellaPDF);
+    const Errore conferma = chiudiLotto();
     // A failure that stops the run is told once, by the stop itself.
     if ((errore.presente() || conferma.presente()) && run.arresto.isEmpty())
         SegnalaPulizia(run, errore.presente() ? errore : conferma);
